The outbound dependency check does more work than it needs to on large documents. It copies every element's tag and every detour and member name into strings of its own. It also searches for a needed name once to see that the tag exists, and again when it looks for circles. Saving a profile and converting a document both go through this check, and a group may list every node. The names should be read where they already are, and each one matched to its element a single time. The faults found, their order and their tags must stay exactly as they are.

The present code works in two stages that share nothing but strings. `elements_of` builds a `std::vector<Element>`, where `tag` is a `std::string` and `needs` is a `std::vector<std::string>`. Every tag, detour and member name is therefore copied out of the document. `find_dependency_fault` then builds a `std::map<std::string, std::size_t>`, which copies each distinct tag once more as a key.

The second cost is the searching. `find_dependency_fault` calls `by_tag.contains(needed)` for every need, throws the position away and keeps only the knowledge that the tag exists. `find_cycle` then calls `by_tag.at(...)` for the same names to get the position back. In a document without faults, each need is searched for exactly twice, and each search is a series of string comparisons down a tree.

This matters because of the shape of the input. A group names its members in an array, so a document with many nodes and a few groups that hold all of them has far more needs than elements. The profile code and the conversion code both call `check_outbound_dependencies`, and the stand-in core calls `find_dependency_fault` directly, so the work is repeated on ordinary paths. I have no measurements. The argument is simply that the copies and the second search buy nothing.

The copies are unnecessary because the elements live only as long as the check. `elements` is a local variable of `find_dependency_fault`, and `config` is a const reference that stays valid for the whole call. Views into the document's strings are therefore safe, provided that nothing holding a view leaves the function. The only thing that leaves is a `DependencyFault`, whose `tags` are owning strings, so the tags of a fault are copied at the moment it is made.

I make `Element::tag` a `std::string_view` and turn each need into a small `Need`, which holds the name as a view and the index of the element it refers to. A new function, `resolve_needs`, fills in those indices and reports the first name that no element has. After that, `find_cycle` works on indices alone and no longer takes the map. Its walk reads `element.needs[step.next++].element` where it used to search by name.

A smaller alternative is to keep the map and only change its key to `std::string_view`. That removes the map's own copies of the tags but leaves those in the elements and the second search, and `find_cycle` would still depend on a map whose completeness was established elsewhere. Storing the index next to the name removes the search and makes the walk easier to read, because a need now says directly where it leads.

Another alternative is to resolve names lazily inside the walk, which would save a pass. I reject it because it changes which fault is reported. Take an outbound `a` whose detour is `a`, followed by an outbound `b` whose detour is `c`, where no element is called `c`. Today the missing name wins, with the tags `b` and `c`, because all needs are checked before `find_cycle` runs. A combined walk would meet the circle at `a` first and answer with `a`, `a`. Finishing `resolve_needs` for all elements first keeps the present answer.

For the lookup itself I use a `std::unordered_map` keyed by `std::string_view`, reserved for the number of elements. The present code never iterates over `by_tag`, so the sorted order of `std::map` is not used for anything. The order of faults comes from the vector of elements and from the order of each element's needs, and both stay as they are.

Repeated tags need care. The present comment says that a tag given twice is refused by the member checks and that the first one stands, and `emplace` is what makes the first one stand. `std::unordered_map::emplace` also leaves an existing key alone, so the rule carries over. If the first `a` has no needs and a second `a` has a detour to `a`, the need resolves to index 0 both before and after, and no circle is reported.

An ordinary circle shows the difference in work. With `a` detouring to `b` and `b` detouring to `a`, the present code searches the map four times: twice with `contains` and twice with `at`. The new code searches twice, storing index 1 in the need of `a` and index 0 in the need of `b`. The walk starts at index 0, moves on to index 1, finds index 0 still on the path and returns `a`, `b`, `a`, which is what the present code returns.

A circle reached from outside also has to keep its form. If `x` detours to `a`, `a` to `b` and `b` to `a`, the path holds `x`, `a`, `b` when the circle closes. The present loop advances `start` to position 1 and collects the tags from there. I move that into `cycle_fault`, which finds the same position with `std::ranges::find` over `Step::element`, so the result is still `a`, `b`, `a` without `x`. `Step` has to move out of `find_cycle` so that the new function can take the path.

The default index of a `Need` is 0, which is a valid position and not a marker. That makes the order of calls important, because `find_cycle` may run only once `resolve_needs` has returned nothing. `find_dependency_fault` is where both are called, and it returns early on a missing name, so no unresolved index reaches the walk. I state in a comment at the field who sets it.

Filtering of names must not shift either. `add_name` takes only strings that are not empty, and `add_need` keeps both conditions. The member array may contain values of other types, so reserving `members->size()` slots can be slightly too generous, which is harmless. The one assumption I rely on is that `set_member` returns a pointer to the value inside the document. Its signature suggests this, and it should be checked once, because the views now outlive the loop that obtained the pointer.

The tests should pin down results, since the way the work is done cannot be observed through the interface. Useful cases are a missing name that comes after a circle in the document, a circle entered from an element outside it, a detour to itself, and a repeated tag whose second element points at the first. A fault should also be read after the `Json` it came from is destroyed, because that would expose any view that escaped. Callers need no changes, as the signature and the returned type stay the same.

@@ -1,7 +1,9 @@
 #include "config_policy/outbound_dependencies.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "base/message_keys.h"
@@ -11,13 +13,23 @@
 
 namespace {
 
-struct Element {
-  std::string tag;
-  std::vector<std::string> needs;  // the detour first, then the members
+// A name an element depends on, and where the element with that tag is.
+struct Need {
+  std::string_view name;
+  std::size_t element = 0;  // an index into the elements; set by resolve_needs
 };
 
-void add_name(const Json& value, std::vector<std::string>& into) {
-  if (value.is_string() && !value.get_ref<const std::string&>().empty()) into.push_back(value.get<std::string>());
+// The names are views into the document, which outlives the elements; a
+// fault gets copies of its own.
+struct Element {
+  std::string_view tag;
+  std::vector<Need> needs;  // the detour first, then the members
+};
+
+void add_need(const Json& value, std::vector<Need>& into) {
+  if (!value.is_string()) return;
+  const std::string& name = value.get_ref<const std::string&>();
+  if (!name.empty()) into.push_back(Need{name});
 }
 
 std::vector<Element> elements_of(const Json& config) {
@@ -30,13 +42,14 @@
       if (!object.is_object()) continue;
       const Json* tag = core::members::set_member(object, "tag");
       if (tag == nullptr || !tag->is_string()) continue;
-      Element element{tag->get<std::string>(), {}};
-      if (const Json* detour = core::members::set_member(object, "detour")) add_name(*detour, element.needs);
+      Element element{tag->get_ref<const std::string&>(), {}};
+      if (const Json* detour = core::members::set_member(object, "detour")) add_need(*detour, element.needs);
       if (const Json* members = core::members::set_member(object, "outbounds")) {
         if (members->is_array()) {
-          for (const Json& member : *members) add_name(member, element.needs);
+          element.needs.reserve(element.needs.size() + members->size());
+          for (const Json& member : *members) add_need(member, element.needs);
         } else {
-          add_name(*members, element.needs);
+          add_need(*members, element.needs);
         }
       }
       out.push_back(std::move(element));
@@ -45,16 +58,46 @@
   return out;
 }
 
-// A depth-first walk without recursion: a chain of detours may be as long as
-// the document has outbounds.
-std::optional<DependencyFault> find_cycle(const std::vector<Element>& elements,
-                                          const std::map<std::string, std::size_t>& by_tag) {
+// Points every need at the element with its tag; the first need that no
+// element answers is the fault. A tag given twice is the member checks'
+// refusal; the first one stands.
+std::optional<DependencyFault> resolve_needs(std::vector<Element>& elements) {
+  std::unordered_map<std::string_view, std::size_t> by_tag;
+  by_tag.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) by_tag.emplace(elements[i].tag, i);
+  for (Element& element : elements) {
+    for (Need& need : element.needs) {
+      auto found = by_tag.find(need.name);
+      if (found == by_tag.end()) {
+        return DependencyFault{DependencyFault::Kind::kMissing, {std::string(element.tag), std::string(need.name)}};
+      }
+      need.element = found->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// A place on the walk's path: an element and which of its needs comes next.
+struct Step {
+  std::size_t element;
+  std::size_t next = 0;
+};
+
+// The circle closed by a need for `closing`, an element already on the path:
+// the tags from there to the path's end, then its own again.
+DependencyFault cycle_fault(const std::vector<Element>& elements, const std::vector<Step>& path, std::size_t closing) {
+  DependencyFault fault{DependencyFault::Kind::kCycle, {}};
+  auto step = std::ranges::find(path, closing, &Step::element);
+  for (; step != path.end(); ++step) fault.tags.emplace_back(elements[step->element].tag);
+  fault.tags.emplace_back(elements[closing].tag);
+  return fault;
+}
+
+// A depth-first walk over resolved needs, without recursion: a chain of
+// detours may be as long as the document has outbounds.
+std::optional<DependencyFault> find_cycle(const std::vector<Element>& elements) {
   enum class Mark { kNew, kOnPath, kDone };
   std::vector<Mark> marks(elements.size(), Mark::kNew);
-  struct Step {
-    std::size_t element;
-    std::size_t next = 0;
-  };
   for (std::size_t root = 0; root < elements.size(); ++root) {
     if (marks[root] != Mark::kNew) continue;
     std::vector<Step> path{{root}};
@@ -67,15 +110,8 @@
         path.pop_back();
         continue;
       }
-      std::size_t needed = by_tag.at(element.needs[step.next++]);
-      if (marks[needed] == Mark::kOnPath) {
-        DependencyFault fault{DependencyFault::Kind::kCycle, {}};
-        std::size_t start = 0;
-        while (path[start].element != needed) ++start;
-        for (std::size_t i = start; i < path.size(); ++i) fault.tags.push_back(elements[path[i].element].tag);
-        fault.tags.push_back(elements[needed].tag);
-        return fault;
-      }
+      std::size_t needed = element.needs[step.next++].element;
+      if (marks[needed] == Mark::kOnPath) return cycle_fault(elements, path, needed);
       if (marks[needed] == Mark::kNew) {
         marks[needed] = Mark::kOnPath;
         path.push_back({needed});
@@ -100,15 +136,9 @@
 
 std::optional<DependencyFault> find_dependency_fault(const Json& config) {
   std::vector<Element> elements = elements_of(config);
-  std::map<std::string, std::size_t> by_tag;
-  // A tag given twice is the member checks' refusal; the first one stands.
-  for (std::size_t i = 0; i < elements.size(); ++i) by_tag.emplace(elements[i].tag, i);
-  for (const Element& element : elements) {
-    for (const std::string& needed : element.needs) {
-      if (!by_tag.contains(needed)) return DependencyFault{DependencyFault::Kind::kMissing, {element.tag, needed}};
-    }
-  }
-  return find_cycle(elements, by_tag);
+  // Every missing name goes before any circle, wherever they stand.
+  if (std::optional<DependencyFault> missing = resolve_needs(elements)) return missing;
+  return find_cycle(elements);
 }
 
 std::string dependency_fault_text(const DependencyFault& fault) {
